The tests check `Do` only where it returns or throws. The header also promises that a nonzero exit status ends the calling process with the same status and prints nothing, that death by a signal ends it with 255, and that the program shares the standard streams. If `Do` broke any of these promises, the tests would still pass. Please cover them with real child processes. Also cover two start failures in a working folder: a program file without execute permission, and a bare name that exists there but not in `PATH`. Temporary folders should be cleaned up even when a test stops early.

The opening comment says that nonzero statuses go through `detail::StartAndWait`, because `Do` would end the test process with them. That avoids the problem but leaves a gap. `StartAndWait` returns the raw wait status, while turning that status into the end of this process is the job of `Do`. The only ending checked through `Do` is status 0, with `EXPECT_NO_THROW(Do({"true"}, ""))`. The header of `Do` promises more, and callers of a command that passes an exit status on depend on exactly that part.

Take `Do({"sh", "-c", "exit 3"}, "")`. The header says the process ends with status 3 and prints nothing. Today the tests would pass even if `Do` returned normally here, or ended with 1, because they only see 3 as the `WEXITSTATUS` from `StartAndWait`. The same holds for `kill -9 $$`: the present check sees `SIGKILL` in the wait status, but nothing checks that the process calling `Do` ends with 255.

GoogleTest already has the right tool, since `EXPECT_EXIT` runs its statement in a child process and checks how that child ends. I prefer this to a second seam next to `StartAndWait` that would return the code instead of exiting. Such a seam would need another header to change, and it would still skip the real exit. I name the suite `RunDeathTest`, because GoogleTest runs suites with that suffix before the others. The fork then happens before other tests have had a chance to start threads.

For status 3 I require the child's standard error to match `^$`, because the header says outright that nothing is printed. For the signal case I accept any text: the header gives only the status there, and a test should not demand more than the contract does. The expected code is 255 because an exit value of -1 is cut to its low eight bits.

The streams need a little preparation. I want one check that covers standard input, output and error together, without disturbing the streams of the test runner. A small helper, called only inside the death test's child, writes the input to a pipe, makes the read end standard input, and points standard output at standard error, which GoogleTest captures. With the input `word`, the shell prints `got word`, then `oops` on standard error, and exits with 5. The captured text must be exactly those two lines and the status 5. If the preparation itself fails, the helper leaves with 99, which cannot be mistaken for 5. The input is a few bytes, so it fits in the pipe before anyone reads it. I close the write end before calling `Do`.

The two working-folder failures need a temporary folder, which today is made and removed inside one test body. An exception before `fs::remove_all(tmpl)` would leave that folder behind. I therefore move both steps into a fixture named `Run`, with creation in `SetUp` and removal in `TearDown`. The member keeps the name `tmpl`, so the statements that use it stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` and keep their full names. `StartFailuresAreWrapped` then gets a folder it does not need, which costs next to nothing.

In the new failure test, a script with mode 0644 is started as `./run-test-prog`. The kernel refuses to execute a file with no execute bit, even for root, so the case also holds in a container running as root. The header gives `fork/exec <path>: permission denied` as an example, but a lookup step before the start could probably word the middle differently. I therefore pin the prefix `while running command: ` and the ending `permission denied`, and leave the text between them open.

Then the script gets mode 0755 and is started by its bare name. The header says that a name without a slash is looked up in the folders of `PATH`, so the script in the working folder must not be found. The message must be `while running command: exec: "run-test-prog": executable file not found in $PATH`. A last start as `./run-test-prog` must succeed. It shows that the script itself was fine, so the bare name failed because of the lookup. The file name is unusual enough that no installed program should carry it.

The opening comment has to change too, since its reason for avoiding `Do` no longer holds. It should say that wait statuses are read through `StartAndWait`, while the endings of `Do` are checked in death tests. The existing assertions on statuses 0, 3 and 7 and on the signal all stay, because they check the wait status itself, which is a separate matter from what `Do` makes of it.

@@ -1,8 +1,8 @@
 /*
  * Checks the command with real child processes, so `sh` and `true` must be in PATH and the
- * temporary folder must allow execution. Nonzero statuses are tested through detail::StartAndWait,
- * since Do would end the test process with them; start failures go through Do, because they are
- * thrown and carry its prefix.
+ * temporary folder must allow execution. Wait statuses are read through detail::StartAndWait. The
+ * endings with which Do ends its own process are checked in death tests, where only a child ends;
+ * start failures go through Do directly, because they are thrown and carry its prefix.
  */
 #include "cmd/run/run.h"
 
@@ -24,9 +24,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-TEST(Run, ExitStatusesAndWorkingFolder) {
+// Gives each test a fresh temporary folder, removed even when the test stops early.
+struct Run : ::testing::Test {
+  void SetUp() override {
+    tmpl = (fs::temp_directory_path() / "run-test-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so tmpl holds the real folder name from here on.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  }
+  void TearDown() override { fs::remove_all(tmpl); }
+
+  std::string tmpl;
+};
+
+// Only for the child of a death test, as it replaces the standard streams: `input` becomes the
+// standard input, and standard output joins standard error, the text that EXPECT_EXIT checks.
+void DoWithInput(const std::string& input, const std::vector<std::string>& command) {
+  int fds[2];
+  if (::pipe(fds) != 0 || ::write(fds[1], input.data(), input.size()) < 0 ||
+      ::dup2(fds[0], STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    ::_exit(99);
+  }
+  ::close(fds[1]);
+  Do(command, "");
+}
+
+TEST(RunDeathTest, DoEndsProcessLikeProgram) {
+  EXPECT_EXIT(Do({"sh", "-c", "exit 3"}, ""), ExitedWithCode(3), "^$");
+  // A signal leaves no exit status to pass on; Do ends with -1, seen as 255.
+  EXPECT_EXIT(Do({"sh", "-c", "kill -9 $$"}, ""), ExitedWithCode(255), "");
+  // The program shares all three standard streams, and Do adds no text of its own.
+  const std::string script = "read line; echo \"got $line\"; echo oops >&2; exit 5";
+  EXPECT_EXIT(DoWithInput("word\n", {"sh", "-c", script}), ExitedWithCode(5),
+              "^got word\noops\n$");
+}
+
+TEST_F(Run, ExitStatusesAndWorkingFolder) {
   int status = detail::StartAndWait({"true"}, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   status = detail::StartAndWait({"sh", "-c", "exit 3"}, "");
@@ -35,9 +70,6 @@
   status = detail::StartAndWait({"sh", "-c", "kill -9 $$"}, "");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  std::string tmpl = (fs::temp_directory_path() / "run-test-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so tmpl holds the real folder name from here on.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   // Arguments travel as words: no shell sees the blank or the quote.
   status = detail::StartAndWait({"sh", "-c", "pwd > \"$1\"", "sh", "out file'"}, tmpl);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -53,13 +85,34 @@
   }
   status = detail::StartAndWait({"./prog"}, tmpl);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-  fs::remove_all(tmpl);
 
   // Status 0 is the one ending after which Do returns.
   EXPECT_NO_THROW(Do({"true"}, ""));
 }
 
-TEST(Run, StartFailuresAreWrapped) {
+TEST_F(Run, StartFailuresInWorkingFolder) {
+  const fs::path prog = fs::path(tmpl) / "run-test-prog";
+  std::ofstream(prog) << "#!/bin/sh\nexit 0\n";
+  ::chmod(prog.c_str(), 0644);
+  // The message of the failed start; empty when Do returned.
+  const auto failure = [this](const std::string& program) -> std::string {
+    try {
+      Do({program}, tmpl);
+    } catch (const core::Error& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  EXPECT_THAT(failure("./run-test-prog"),
+              ::testing::MatchesRegex("while running command: .*permission denied"));
+  // A bare name is looked up in PATH, so even a startable file in the working folder is not found.
+  ::chmod(prog.c_str(), 0755);
+  EXPECT_EQ(failure("run-test-prog"),
+            "while running command: exec: \"run-test-prog\": executable file not found in $PATH");
+  EXPECT_EQ(failure("./run-test-prog"), "");
+}
+
+TEST_F(Run, StartFailuresAreWrapped) {
   struct Case {
     std::vector<std::string> command;
     std::string dir;
